The project editor trusts its callers completely. If one breaks a rule, the wrong edit goes through silently and shows up much later, for example as an endless walk up a circle of parents.

Please add a build option, `REFHOST_CHECK_EDITS`, off by default. With it on, the program should stop before the bad edit, with a message on stderr naming the objects as the call trace does. It should catch compositions of another project when items or layers are made, nesting circles, bad parents, film settings on a non-camera, and batches whose stream isn't their layer's. Default builds must behave as today.

The editor is the only writer of the Project, and by design its callers check the arguments while the editor itself refuses nothing. That is a sound division for the normal build, because the suites return the proper host codes. The cost is that a mistake in a caller, or in a test that drives the editor directly, leaves no trace at the point where it happens. The project is then wrong, and the symptom appears in some later query or export.

The clearest case is `setParent`. Today it decrements the old parent's `childCount`, stores the new parent and increments the new parent's count, whatever the two layers are. Suppose layer 5 already has layer 3 as its parent, and a caller now makes layer 5 the parent of layer 3. The call succeeds, both layers have a `childCount` of at least 1, and the two parent pointers form a circle. Any later walk up the parents that starts in that circle, looking for a layer outside it, never reaches null.

The other cases are quieter. `setFilm` writes `filmDirection` and `filmSize` to whatever layer it gets, so a null layer can carry film data that only makes sense for a camera. `commit` passes the batch, `batch.stream->keys` and `lastTimes_` on and never looks at `batch.layer`. If the two disagree, the keys land on a stream of one layer while the batch claims to belong to another.

Compositions have a similar problem with ownership. `addLayer` puts the new layer into this editor's project but pushes its pointer into `composition.layers`, wherever that composition lives. If the composition belongs to a second editor's project, that project now points to an object it does not own, and the pointer dangles once this editor is gone. `makeItem` has the mirror image of this: it records a pointer to a foreign composition in `items_` and gives that composition a number from the wrong sequence.

I want these promises checked where they are relied on, but only on request. A build definition, `REFHOST_CHECK_EDITS`, suits that. The editor's interface stays as it is, so no caller has to pass anything new, and the suites keep deciding which host code a plug-in receives. Returning an error from the editor instead would change its signatures and duplicate the suites' job.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`, including ordinary debug builds that should keep today's behaviour. It would also print only the failed expression and its place in the source. The useful information here is which objects were involved, so I prefer a message that uses the call trace's own names, `comp:1` and `layer:7`, which can be searched for in the trace directly.

An exception is also the wrong tool. A broken promise is a bug in the host program itself, not a condition that a plug-in should handle, and exceptions that pass through host operations are treated by their callers as failed calls. The bug could therefore be swallowed. Printing one line to stderr and calling `std::abort` stops at the right stack frame, which a debugger or a core file then shows.

I turn the macro into a `constexpr bool` named `kCheckEdits` and test it with an ordinary `if` in each editing function that gets a check. The checks are then compiled and type-checked in both configurations, so they cannot rot while the option is off. They also count as used, which avoids warnings about unused functions. With the constant false, no check runs, and the existing statements execute in the same order as before. The macro is tested with `#ifdef`, so defining it with any value, even 0, turns the checks on, and the comment says that being defined is what counts.

Each check has to run before the first write of its function. In `addLayer` that means ahead of `emplace_back`, and in `makeItem` ahead of the early return, because a foreign composition that already has an item number would otherwise slip through unnoticed. Ownership is decided by looking up the composition's number in this editor and comparing addresses. Numbers alone are not enough, since every project has its own `comp:1`.

For nesting, the existing `contains` query already answers the right question: whether the source is the target composition or shows it at any depth. With `comp:1` passed as both target and source, the present code adds a layer to `comp:1` whose `source` is `comp:1` itself. With the option on, the program stops with "refhost: addCompositionLayer: comp:1 is or shows comp:1" and no layer is made. The source's ownership is checked there as well, while the target's ownership is covered by `addLayer`, which the function calls next.

For parents, `isSameOrAbove(layer, parent)` detects both a layer that becomes its own parent and a longer circle. In the example above, layer 3 has layer 5 as a child, so the walk from layer 5 reaches layer 3 and the program stops with "refhost: setParent: layer:3 is or stands above layer:5". Giving a layer the parent it already has is still legal and passes. Two layers of different compositions are reported before the circle test, since the layer suite documents that as a separate rule.

For batches, I compare the address of `batch.stream` with each stream of `batch.layer`. An id comparison would miss the interesting mistake, because every layer has a position stream with the same id. The loop never dereferences `batch.stream`, so a batch without a stream is reported too, and a batch without a layer gets its own message. I leave sizes, times and values alone, since a permissive host takes unusual ones on purpose and the option must not reject them.

Some of this still has to be confirmed against the callers. The layer suite asks `isSameOrAbove` before it calls `setParent`, so the parent check should never fire for a plug-in's call. The film and nesting rules are probably enforced by their suites in the same way. If one of them is not, the option will reveal it, which is its purpose. The opening comment of the file should mention the option, because someone reading about the editor's job needs to know that it exists.

A test should pin down both configurations. In the default build the existing tests must pass unchanged. In a target that compiles this source with the definition, death tests can cover each rule and match the message text: a foreign composition in `makeItem` and when a layer is added, a composition nested in itself and one nested through another, a parent circle, parents across compositions, film settings on a null layer, and a batch that pairs one layer with another layer's stream. Legal edits belong in that target too, especially setting the same parent twice, so that the checks do not become stricter than the rules.

@@ -3,16 +3,85 @@
  * stay valid, and each object gets its number as the new size of its container. Folders and
  * compositions share one item numbering, given in the order they became items. Also answers
  * queries about parent chains and nested compositions.
+ *
+ * The callers check the arguments. To find a caller that does not, define REFHOST_CHECK_EDITS when
+ * compiling this file: an edit that breaks a rule of the project then ends the program with a
+ * message on stderr, before it has changed anything.
  */
 #include "refhost/ProjectEditor.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "hostapi/LayerSuite.h"
 
 namespace refhost {
+
+namespace {
+
+// Whether the edits check what their callers promise. What counts is that the macro is defined, not
+// its value.
+#ifdef REFHOST_CHECK_EDITS
+constexpr bool kCheckEdits = true;
+#else
+constexpr bool kCheckEdits = false;
+#endif
+
+// The names that the objects have in the call trace.
+std::string traceName(const Composition& composition) {
+  return "comp:" + std::to_string(composition.number);
+}
+std::string traceName(const Layer& layer) { return "layer:" + std::to_string(layer.number); }
+
+// Ends the program because a caller of `edit` broke a rule.
+[[noreturn]] void stopEdit(const char* edit, const std::string& reason) {
+  std::fprintf(stderr, "refhost: %s: %s\n", edit, reason.c_str());
+  std::abort();
+}
+
+// The composition must be one of the editor's own project. Every project has a comp:1, so the
+// address decides and not the number.
+void checkOwn(const char* edit, ProjectEditor& editor, const Composition& composition) {
+  if (editor.composition(static_cast<std::size_t>(composition.number)) == &composition) return;
+  stopEdit(edit, traceName(composition) + " is of another project");
+}
+
+// A composition must not show itself, neither directly nor through others.
+void checkNesting(const Composition& composition, const Composition& source) {
+  if (!ProjectEditor::contains(source, composition)) return;
+  stopEdit("addCompositionLayer", traceName(source) + " is or shows " + traceName(composition));
+}
+
+// Parent and child are of one composition, and the parents must not form a circle.
+void checkParent(const Layer& layer, const Layer& parent) {
+  if (layer.composition != parent.composition) {
+    stopEdit("setParent", traceName(layer) + " and " + traceName(parent) + " are of two compositions");
+  }
+  if (ProjectEditor::isSameOrAbove(layer, parent)) {
+    stopEdit("setParent", traceName(layer) + " is or stands above " + traceName(parent));
+  }
+}
+
+// Only cameras have a film.
+void checkFilm(const Layer& layer) {
+  if (layer.kind != LayerKind::Camera) stopEdit("setFilm", traceName(layer) + " is not a camera");
+}
+
+// The stream of a batch must be one of its layer's. The address decides here too: layers have streams
+// of the same ids.
+void checkBatch(const Batch& batch) {
+  if (batch.layer == nullptr) stopEdit("commit", "the batch has no layer");
+  for (const Stream& stream : batch.layer->streams) {
+    if (&stream == batch.stream) return;
+  }
+  stopEdit("commit", "the stream of the batch is not one of " + traceName(*batch.layer));
+}
+
+}  // namespace
 
 const Stream* Layer::findStream(std::int32_t id) const {
   for (const Stream& stream : streams) {
@@ -46,6 +115,7 @@
 }
 
 void ProjectEditor::makeItem(Composition& composition) {
+  if (kCheckEdits) checkOwn("makeItem", *this, composition);
   // A second call keeps the first item number.
   if (composition.itemNumber != 0) return;
   items_.push_back({nullptr, &composition});
@@ -53,6 +123,7 @@
 }
 
 Layer& ProjectEditor::addLayer(Composition& composition, LayerKind kind, std::string name) {
+  if (kCheckEdits) checkOwn("addLayer", *this, composition);
   Layer& layer = project_.layers_.emplace_back();
   // layers_ holds each layer at index number - 1.
   layers_.push_back(&layer);
@@ -93,12 +164,18 @@
 }
 
 Layer& ProjectEditor::addCompositionLayer(Composition& composition, Composition& source) {
+  // addLayer checks the composition that gets the layer.
+  if (kCheckEdits) {
+    checkOwn("addCompositionLayer", *this, source);
+    checkNesting(composition, source);
+  }
   Layer& layer = addLayer(composition, LayerKind::Composition, source.name);
   layer.source = &source;
   return layer;
 }
 
 void ProjectEditor::setParent(Layer& layer, Layer& parent) {
+  if (kCheckEdits) checkParent(layer, parent);
   // Moves the child count from the old parent to the new one; re-parenting to the same parent
   // leaves its count unchanged.
   if (layer.parent != nullptr) --layer.parent->childCount;
@@ -114,11 +191,15 @@
 }
 
 void ProjectEditor::setFilm(Layer& camera, std::int32_t direction, double size) {
+  if (kCheckEdits) checkFilm(camera);
   camera.filmDirection = direction;
   camera.filmSize = size;
 }
 
-void ProjectEditor::commit(Batch& batch) { commitKeys(batch, batch.stream->keys, &lastTimes_); }
+void ProjectEditor::commit(Batch& batch) {
+  if (kCheckEdits) checkBatch(batch);
+  commitKeys(batch, batch.stream->keys, &lastTimes_);
+}
 
 void ProjectEditor::setValue(Stream& stream, const double* value) {
   // Copies exactly `dimension` numbers, 1 or 3, so value must hold that many.
